The symmetry benchmark tells how often the classifier is right and what it answers when wrong, but says nothing about how sure it was. The classifier gives every answer a confidence and a runner-up, and a wrong answer given with high confidence is the worst kind. Please report, separately for wallpapers and for pictures of no lattice, how answers at each confidence level turned out and how often a wrong one had the true group as runner-up. Also list the most confident mistakes, with enough detail to make those pictures again. The existing figures must stay as they are.

The benchmark receives a full `wallpaper_symmetry` from `classify` and throws nearly all of it away. The `timed_classify` lambda takes `.group` off the result and returns a string. Both loops can therefore only compare names: the loop over groups counts `right` and `wrong`, and the loop over pictures of no lattice counts how many were given a group at all.

The discarded fields are the ones a person using the classifier relies on. `symmetry.h` declares `confidence` from 0 to 1, `confidence_words` as "high", "medium" or "low", and `runner_up` as the nearest subgroup or supergroup that came next. If "high" is wrong as often as "low", the words mislead, and the present output cannot show that.

Suppose a p4g picture gets the answer p4 with confidence 0.92, the word "high" and the runner-up p4g. Under the present lines this only adds one to `wrong[g]["p4"]`. The same answer with confidence 0.30, the word "low" and no runner-up adds exactly the same. The first is a serious overstatement and the second an honest doubt, yet the counts cannot tell them apart.

With the new lines the first answer goes into the "high" row of the wallpaper table as a wrong one, and it also adds one to the "2nd" column, because the runner-up equals the truth. If three other answers in that row are right, the row reads 4 answers, 3 right and 75.0 percent. The low-confidence answer goes into the "low" row and leaves the "2nd" column alone.

I make the lambda return the whole `wallpaper_symmetry` instead of adding a second call to `classify` for the confidence. A second call would double the work of a long run and would either distort the timing or need to be kept out of it. The two `cpu_ms` readings still enclose just the `classify` call and the storing of its result, so the time figures keep their meaning.

The groups are the classifier's own words and not bins of my own over the number. The words are what a user reads, so they are what has to be checked. Cutting the 0 to 1 range at my own limits would measure something the classifier never promises. The mean confidence is printed next to each row, so the number behind the word is not lost.

I cannot assume that every result carries one of the three words, since an answer of "none" may probably arrive without one. The last row, "other", therefore takes anything that matches none of "high", "medium" and "low", including an empty string. The search in `count_answer` stops at that row, so no answer falls outside the table. A row that nothing fell into is not printed, which also avoids dividing by zero.

Wallpapers and pictures of no lattice get separate reports. For the second kind the right answer is "none", and a pile of easy, confident "none" answers on white noise would make the "high" row look better than it is for wallpapers. The truth is part of each recipe, so a single function counts both. The "2nd" column will probably stay at 0 for pictures of no lattice, because a runner-up is a neighbouring group and "none" is not one.

Being right means the same thing in the new table as in the existing counts: `found.group` is compared with the true name. The rows of the wallpaper report therefore add up to the totals of `right` and `wrong`. For pictures of no lattice, the wrong answers add up to `named`. A second definition of right would leave two sections of one output disagreeing.

A count of confident mistakes is only a start, because the next step is to look at the picture. Repeating the run with narrower options does not reliably give it back. The kind is `kinds[(s + g) % kinds.size()]` and the degradation seed contains `s * 31 + d`, so both depend on positions in lists that `--group` and `--degradation` probably shorten. With seed 1, sample 2 and the degradation at index 1, the degradation seed is 104729 + 62 + 1 = 104792. If that degradation is the only one in the list, its index is 0 and the seed becomes 104791.

For that reason each listed mistake shows the two seeds actually used, here 7921 and 104792, along with the truth, the kind and the degradation. Passing them to `make_realistic` or `make_negative`, and then to `degrade`, makes the same picture again. I also ask `degrade` for its `detail`, so the line states the parameter that was drawn. The string is new for each picture, so a degradation that sets no detail cannot show the previous one's.

The seed expressions themselves are unchanged, only moved into named values, so the pictures should be the same as before. That relies on `degrade` drawing its parameter in the same way whether or not `detail` is given, which its declaration suggests by describing it purely as an output. The loop over pictures of no lattice keeps a local `group`, so its count and its per-name tally go on working as they do now.

The number of samples is chosen on the command line, so a large run could collect thousands of confident mistakes. The listing is sorted with the highest confidence first and stops at 20, followed by a line saying how many more there are. The sort is stable, so ties stay in the order in which they were classified and two runs with the same seed list them alike. The total above the listing always counts all of them, and it is printed as 0 when there are none.

A check should compare the sums with the existing counts: all answers in the wallpaper report equal the number of wallpaper pictures, and the right ones equal the overall total. It is also worth taking one listed line, making the picture from its two seeds and confirming that `classify` gives the named answer. An answer with an empty confidence word should be counted under "other". With 21 confident mistakes the listing should end in "and 1 more", and with 20 it should have no such line.

@@ -1,7 +1,8 @@
 // How often the symmetry classifier names the right group on realistic
 // wallpapers (tests/symmetry/realistic.h) under each degradation
 // (degrade.h), how often it names a group for a picture of no lattice, what
-// it answers instead when wrong, and the CPU time classify takes.
+// it answers instead when wrong, how its confidence compares with how often it
+// is right, its most confident mistakes, and the CPU time classify takes.
 //
 // Usage: symmetry_accuracy [--samples N] [--seed S] [--group NAME]
 //                          [--degradation NAME] [--kind NAME] [--examples DIR]
@@ -109,6 +110,90 @@
     return true;
 }
 
+// What a picture was made from: make_realistic (make_negative when the truth
+// is "none") with `seed`, then degrade with `degrade_seed`.
+struct picture_recipe {
+    std::string truth, kind, degradation;
+    unsigned seed = 0, degrade_seed = 0;
+    std::string detail;  // the parameter the degradation drew
+};
+
+// A wrong answer given with high confidence.
+struct sure_mistake {
+    picture_recipe recipe;
+    std::string given;
+    double confidence = 0;
+};
+
+// How the answers given with one confidence word turned out.
+struct confidence_tally {
+    int right = 0;
+    int wrong = 0;
+    int second = 0;  // the wrong ones whose runner-up was the true group
+    double sum = 0;  // of the confidences
+};
+
+// The classifier's confidence words, surest first; the last row takes the
+// answers that come with any other word or none.
+constexpr const char* confidence_rows[] = {"high", "medium", "low", "other"};
+constexpr size_t confidence_row_count = sizeof confidence_rows / sizeof confidence_rows[0];
+
+// The most mistakes listed one by one.
+constexpr size_t largest_listing = 20;
+
+struct confidence_report {
+    confidence_tally rows[confidence_row_count];
+    std::vector<sure_mistake> mistakes;
+};
+
+// Counts the answer `found` for the picture made by `recipe`.
+void count_answer(confidence_report& report, const picture_recipe& recipe, const wallpaper_symmetry& found)
+{
+    size_t row = 0;
+    while (row + 1 < confidence_row_count && found.confidence_words != confidence_rows[row])
+        ++row;
+    confidence_tally& tally = report.rows[row];
+    tally.sum += found.confidence;
+    if (found.group == recipe.truth) {
+        ++tally.right;
+        return;
+    }
+    ++tally.wrong;
+    if (found.runner_up == recipe.truth)
+        ++tally.second;
+    if (row == 0)
+        report.mistakes.push_back({recipe, found.group, found.confidence});
+}
+
+// Prints a row per confidence word that occurred, then the mistakes made
+// with high confidence, the surest first.
+void print_confidence(confidence_report report, const char* pictures)
+{
+    std::printf("\nconfidence of the answers for %s (2nd: wrong, the true group the runner-up)\n", pictures);
+    std::printf("  %-6s %8s %8s %8s %8s %8s\n", "", "answers", "right", "% right", "mean", "2nd");
+    for (size_t row = 0; row < confidence_row_count; ++row) {
+        const confidence_tally& tally = report.rows[row];
+        const int answers = tally.right + tally.wrong;
+        if (answers == 0)
+            continue;
+        std::printf("  %-6s %8d %8d %8.1f %8.2f %8d\n", confidence_rows[row], answers, tally.right,
+                    100.0 * tally.right / answers, tally.sum / answers, tally.second);
+    }
+    std::vector<sure_mistake>& mistakes = report.mistakes;
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const sure_mistake& x, const sure_mistake& y) { return x.confidence > y.confidence; });
+    std::printf("wrong with high confidence: %zu\n", mistakes.size());
+    const size_t shown = std::min(mistakes.size(), largest_listing);
+    for (size_t i = 0; i < shown; ++i) {
+        const picture_recipe& r = mistakes[i].recipe;
+        std::printf("  %s %s, %s%s%s, seeds %u and %u: %s (%.2f)\n", r.truth.c_str(), r.kind.c_str(), r.degradation.c_str(),
+                    r.detail.empty() ? "" : ", ", r.detail.c_str(), r.seed, r.degrade_seed, mistakes[i].given.c_str(),
+                    mistakes[i].confidence);
+    }
+    if (shown < mistakes.size())
+        std::printf("  and %zu more\n", mistakes.size() - shown);
+}
+
 // Writes the example pictures into `dir` and lists them; false when one
 // cannot be written.
 bool write_examples(const std::string& dir, unsigned seed)
@@ -192,30 +277,34 @@
     // right[g][d], and the wrong answers per true group.
     std::vector<std::vector<int>> right(groups.size(), std::vector<int>(degradations.size(), 0));
     std::vector<std::map<std::string, int>> wrong(groups.size());
+    confidence_report group_confidence, negative_confidence;
     double time_sum = 0, time_max = 0;
     long classified = 0;
     const auto timed_classify = [&](const rgb_picture& picture) {
         const double start = cpu_ms();
-        const std::string group = classify(picture.rgb.data(), picture.w, picture.h).group;
+        wallpaper_symmetry found = classify(picture.rgb.data(), picture.w, picture.h);
         const double ms = cpu_ms() - start;
         time_sum += ms;
         time_max = std::max(time_max, ms);
         ++classified;
-        return group;
+        return found;
     };
     // The same picture of a group and sample under every degradation; the
     // kinds in turn over the samples.
     for (size_t g = 0; g < groups.size(); ++g)
         for (int s = 0; s < o.samples; ++s) {
             const std::string& kind = kinds[(s + g) % kinds.size()];
-            const realistic_picture p = make_realistic(groups[g], kind, o.seed * 7919u + static_cast<unsigned>(s));
+            const unsigned seed = o.seed * 7919u + static_cast<unsigned>(s);
+            const realistic_picture p = make_realistic(groups[g], kind, seed);
             for (size_t d = 0; d < degradations.size(); ++d) {
-                const rgb_picture picture = degrade(p, degradations[d], o.seed * 104729u + static_cast<unsigned>(s * 31 + d));
-                const std::string given = timed_classify(picture);
-                if (given == groups[g])
+                picture_recipe recipe{groups[g], kind, degradations[d], seed, o.seed * 104729u + static_cast<unsigned>(s * 31 + d), ""};
+                const rgb_picture picture = degrade(p, recipe.degradation, recipe.degrade_seed, &recipe.detail);
+                const wallpaper_symmetry found = timed_classify(picture);
+                count_answer(group_confidence, recipe, found);
+                if (found.group == groups[g])
                     ++right[g][d];
                 else
-                    ++wrong[g][given];
+                    ++wrong[g][found.group];
             }
         }
 
@@ -261,6 +350,7 @@
         }
         if (!any)
             std::printf("  none\n");
+        print_confidence(group_confidence, "wallpapers");
     }
 
     if (!negatives.empty()) {
@@ -269,9 +359,13 @@
             int named = 0, count = 0;
             std::map<std::string, int> given;
             for (int s = 0; s < o.samples; ++s) {
-                const realistic_picture p = make_negative(negatives[k], o.seed * 7919u + static_cast<unsigned>(s));
+                const unsigned seed = o.seed * 7919u + static_cast<unsigned>(s);
+                const realistic_picture p = make_negative(negatives[k], seed);
                 for (size_t d = 0; d < degradations.size(); ++d) {
-                    const std::string group = timed_classify(degrade(p, degradations[d], o.seed * 104729u + static_cast<unsigned>(s * 31 + d)));
+                    picture_recipe recipe{"none", negatives[k], degradations[d], seed, o.seed * 104729u + static_cast<unsigned>(s * 31 + d), ""};
+                    const wallpaper_symmetry found = timed_classify(degrade(p, recipe.degradation, recipe.degrade_seed, &recipe.detail));
+                    count_answer(negative_confidence, recipe, found);
+                    const std::string& group = found.group;
                     ++count;
                     if (group != "none") {
                         ++named;
@@ -284,6 +378,7 @@
                 std::printf(" %s x%d", name.c_str(), n);
             std::printf("\n");
         }
+        print_confidence(negative_confidence, "pictures of no lattice");
     }
     if (classified > 0)
         std::printf("\nclassify CPU time per picture: mean %.1f ms, max %.1f ms (%ld pictures)\n", time_sum / classified, time_max,
